The addressing bar tests stop at the controls. Clicking CRC or BCC is checked by the tick marks, the AES choice by its button caption, and modules 4R and 4N are not tried. No test follows a ticked ID, S/N, PIN, BCC or CRC box into the request, so a box wired to the wrong field could go unnoticed. Please cover that path on a closed link, with and without a payload. Also cover the settings behind those clicks and choices, and the calls through which command pages set the ID, S/N and PIN.

The addressing bar exists to shape the request. A tick mark or a caption is only the visible half of that, because what the device receives depends on the settings read from the controls and on the frame built from them. In the places I want to extend, the checks mostly end at the visible half, so they can pass while the wrong field goes out.

The CRC and BCC test shows this clearly. It clicks BCC and verifies that `chkBCC` is checked and `chkCRC` is not, then clicks CRC and verifies the reverse. Suppose `CurrentLinkSettings` read the two boxes the wrong way round: both of those checks would still hold. Reading the settings after each click and checking `crc` and `bcc` there closes that hole without touching the existing checks.

The choice groups have the same shape. After `rbAES->click()` the present lines compare the caption `Encrypt(AES-128)` only, and after `rbLn4A->click()` they go straight on to the caption pass. I add the cipher check for AES and the module check for 4A. Between the None choice and 4A I also click `rbLn4R` and `rbLn4N`, expecting `ModuleType::R4` and `ModuleType::N4`. I don't check captions for those two, since the module value is what matters for the link.

The None choice is also the right moment to check `direct()`. Its declared meaning is that no module type is chosen, and command pages use it to decide whether a device's own S/N and ID may be adopted. It should therefore be true right after None and false once 4R is chosen. The present lines compare the module with `ModuleType::None` but never ask `direct()`, which is the form in which the pages see that state.

The larger part is the request itself. I add a data-driven test in which each row names flag word bits and the test ticks the matching boxes. A closed link is enough for this: `SendCommand` returns false, yet the request box still shows the frame that was built. I rely on that behaviour from the closed-link send test elsewhere in this file. It means the test needs no simulator, no port and no waiting for an answer.

For the expected text I considered writing every frame out as a literal. That works for the addressing fields, but the CRC and BCC rows would then need check bytes worked out by hand, and a reader could not easily verify them. The link code already declares `FrameLayout`, `BuildFrame` and `HexDump`, which take plain numbers. A small helper, `RequestText`, fills a layout from the row's bits and returns the dump, so the expectation states which fields belong in the frame and with what values.

That choice has a weakness: the window probably builds its own request through the same `BuildFrame`, so a mistake inside that function would appear on both sides and cancel out. To keep one independent anchor, each row also carries the flag word as literal text. The window's part, turning boxes and texts into fields, is still compared in full, because the helper never reads a control.

The row with only ID ticked makes a good example. The test types 12 into `edID`, and the helper sets `layout.id` to 12 with `kFlagResponse` in the word. `kFlagId` is 0x0800, so the word becomes 0x8800 and the dump shows `88 00`. If ticking ID set the S/N bit instead, the word would read `84 00` and the row would fail. Under the present lines nothing asks for either value.

The last row ticks ID, S/N, PIN and CRC together. The bits are 0x0800, 0x0400, 0x0200 and 0x0001 on top of 0x8000, which gives 0x8E01 and the text `8E 01`. This row catches a field that works alone but is lost or misplaced next to the others. I leave BCC out of it because clicking treats CRC and BCC as exclusive, so the two together are not a state that the operator reaches by clicking.

Finding the word in the dump needs a fixed position. Each byte takes three characters, two digits and a blank, and the start byte and the two length bytes come first. The word therefore starts at character 9 and spans five characters, which is what `mid(9, 5)` takes. None of the boxes adds anything before that point, so the position holds for every row.

The row with nothing ticked is as important as the others. The test types an ID and an S/N in every row, whether or not the boxes are ticked, so this row proves that typed text alone does not leak into the frame. Its word stays `80 00`. I send each request a second time with a three-byte payload, because the fields sit between the command and the payload, and a mistake in that order is invisible when the payload is empty.

The PIN keeps its start text, `E2B6`, in these rows, and the helper uses the same number. `TfrmModule` has an `edPINChange` slot whose effect I would have to check first, so typing a different PIN there would bring in a second behaviour. For the S/N I use 12345678, which the link code reads as hexadecimal digits. Reading it as decimal would produce other bytes and fail the S/N row.

The other way into the bar is from the command pages, through the window's page-facing calls. `SetTargetIdText` and `SetTargetSerialText` put texts there, while `SetDevicePin` and `ForceSerialAddressing` are documented as also ticking their boxes. A second new test first confirms that neither the PIN nor the S/N is in use, then makes the calls and reads the result through `CurrentLinkSettings`. Taking the state beforehand shows that the ticks come from the calls. I don't assert whether the two text-only calls leave the boxes alone, because their declarations do not promise it.

I leave the ciphers and the controller modules out of the frame comparison. A ciphered request carries a counter in its security block, and a module choice wraps the command in an envelope, so both would need a different kind of expectation from a plain layout. Their effect on the settings is covered by the choice group checks. The only other thing needed is an include of `frame.h`, since the test now uses the frame functions by name. It already arrives indirectly through the window's header, but a direct use deserves a direct include.

@@ -21,6 +21,7 @@
 #include <QtTest>
 #include <memory>
 
+#include "frame.h"
 #include "frmmodule.h"
 #include "language.h"
 #include "pagekit.h"
@@ -154,6 +155,19 @@
     return lines;
 }
 
+// The request box's text for a plain request, built from numbers and not from the window. The flag
+// word bits choose the optional parts: ID 12, S/N 12345678 (hexadecimal), PIN E2B6, BCC and CRC.
+QString RequestText(int bits, quint16 command, const QByteArray& payload = {}) {
+    q2::FrameLayout layout;
+    layout.word = q2::kFlagResponse;
+    if (bits & q2::kFlagId) layout.id = quint16(12);
+    if (bits & q2::kFlagSn) layout.sn = quint32(0x12345678);
+    if (bits & q2::kFlagPin) layout.pin = quint16(0xE2B6);
+    layout.bcc = (bits & q2::kFlagBcc) != 0;
+    layout.crc = (bits & q2::kFlagCrc) != 0;
+    return q2::HexDump(q2::BuildFrame(layout, command, payload));
+}
+
 // A loopback port that nothing listens on.
 quint16 ClosedPort() {
     // Listening on port 0 lets the system choose a free loopback port. The number is read and the
@@ -564,6 +578,7 @@
         QCOMPARE(w->CurrentLinkSettings().cipher, q2::Cipher::None);
         w->btnEncryptClick();
         w->rbAES->click();
+        QCOMPARE(w->CurrentLinkSettings().cipher, q2::Cipher::Aes);
         QCOMPARE(w->btnEncrypt->text(), QStringLiteral("Encrypt(AES-128)"));
 
         // The controller group follows the same pattern: opening brings it into view, and a choice
@@ -578,8 +593,16 @@
         w->rbLnNone->click();
         QCOMPARE(w->btnController->text(), QStringLiteral("Direct"));
         QCOMPARE(w->CurrentLinkSettings().module, q2::ModuleType::None);
+        // The command pages see the same choice: direct only while no module is chosen.
+        QVERIFY(w->direct());
+        w->rbLn4R->click();
+        QCOMPARE(w->CurrentLinkSettings().module, q2::ModuleType::R4);
+        QVERIFY(!w->direct());
+        w->rbLn4N->click();
+        QCOMPARE(w->CurrentLinkSettings().module, q2::ModuleType::N4);
         // The captions of the choices survive a new caption pass.
         w->rbLn4A->click();
+        QCOMPARE(w->CurrentLinkSettings().module, q2::ModuleType::A4);
         w->ApplyCaptions();
         QCOMPARE(w->btnController->text(), QStringLiteral("Direct(4A)"));
         QCOMPARE(w->btnEncrypt->text(), QStringLiteral("Encrypt(AES-128)"));
@@ -619,8 +642,13 @@
         QVERIFY(w->chkCRC->isChecked());
         QTest::mouseClick(w->chkBCC, Qt::LeftButton);
         QVERIFY(w->chkBCC->isChecked() && !w->chkCRC->isChecked());
+        // The settings of the next exchange follow the boxes.
+        const q2::LinkSettings withBcc = w->CurrentLinkSettings();
+        QVERIFY(withBcc.bcc && !withBcc.crc);
         QTest::mouseClick(w->chkCRC, Qt::LeftButton);
         QVERIFY(w->chkCRC->isChecked() && !w->chkBCC->isChecked());
+        const q2::LinkSettings withCrc = w->CurrentLinkSettings();
+        QVERIFY(withCrc.crc && !withCrc.bcc);
         QTest::mouseClick(w->chkCRC, Qt::LeftButton);
         QVERIFY(!w->chkCRC->isChecked() && !w->chkBCC->isChecked());
 
@@ -636,6 +664,64 @@
         QVERIFY(s.useId && s.usePin && !s.useSn && !s.response && !s.lnIdChecked);
         QCOMPARE(s.idText, QStringLiteral("12"));
         QCOMPARE(s.lnIdText, QStringLiteral("7"));
+    }
+
+    void requestCarriesTheTickedFields_data() {
+        // The bits name the boxes to tick. The word is the request's whole flag word as the
+        // request box shows it, with the response bit 0x8000 set.
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("nothing ticked") << 0 << "80 00";
+        QTest::newRow("ID") << int(q2::kFlagId) << "88 00";
+        QTest::newRow("S/N") << int(q2::kFlagSn) << "84 00";
+        QTest::newRow("PIN") << int(q2::kFlagPin) << "82 00";
+        QTest::newRow("BCC") << int(q2::kFlagBcc) << "80 02";
+        QTest::newRow("CRC") << int(q2::kFlagCrc) << "80 01";
+        QTest::newRow("ID, S/N, PIN and CRC")
+            << (q2::kFlagId | q2::kFlagSn | q2::kFlagPin | q2::kFlagCrc) << "8E 01";
+    }
+    void requestCarriesTheTickedFields() {
+        QFETCH(int, bits);
+        QFETCH(QString, word);
+        auto w = Show();
+        // The texts are typed in every row, so a box left clear must keep its text out. The PIN
+        // keeps its start text, E2B6.
+        w->edID->setText("12");
+        w->edSN->setText("12345678");
+        w->chkID->setChecked((bits & q2::kFlagId) != 0);
+        w->chkSN->setChecked((bits & q2::kFlagSn) != 0);
+        w->chkPIN->setChecked((bits & q2::kFlagPin) != 0);
+        w->chkBCC->setChecked((bits & q2::kFlagBcc) != 0);
+        w->chkCRC->setChecked((bits & q2::kFlagCrc) != 0);
+        // With the link closed the send fails, and the request box still shows the frame.
+        QVERIFY(!w->SendCommand(0x0003));
+        QCOMPARE(w->edRequest->text(), RequestText(bits, 0x0003));
+        // The word follows the start byte and two length bytes, three characters each.
+        QCOMPARE(w->edRequest->text().mid(9, 5), word);
+        // A payload comes with the same fields.
+        const QByteArray payload("\x01\x02\x03", 3);
+        QVERIFY(!w->SendCommand(0x0003, payload));
+        QCOMPARE(w->edRequest->text(), RequestText(bits, 0x0003, payload));
+        QCOMPARE(w->edRequest->text().mid(9, 5), word);
+    }
+
+    void pagesWriteTheAddressingBar() {
+        // The command pages set the bar through the window, and the next exchange uses it.
+        auto w = Show();
+        const q2::LinkSettings before = w->CurrentLinkSettings();
+        QVERIFY(!before.usePin && !before.useSn);
+        w->SetTargetIdText("34");
+        w->SetTargetSerialText("0000ABCD");
+        QCOMPARE(w->targetSerialText(), QStringLiteral("0000ABCD"));
+        QCOMPARE(w->CurrentLinkSettings().idText, QStringLiteral("34"));
+        QCOMPARE(w->CurrentLinkSettings().snText, QStringLiteral("0000ABCD"));
+        // These two tick their boxes as well.
+        w->SetDevicePin("1234");
+        w->ForceSerialAddressing("12345678");
+        const q2::LinkSettings after = w->CurrentLinkSettings();
+        QVERIFY(after.usePin && after.useSn);
+        QCOMPARE(after.pinText, QStringLiteral("1234"));
+        QCOMPARE(after.snText, QStringLiteral("12345678"));
     }
 
     void presetsChangeOnlyTheBoxes() {
